When a message or BLOB handler crashes with a processor fault, the crash guard logs it, but the sender still gets a normal acknowledgement, perhaps with a half-written reply. The sender then believes its command was carried out. A crashed handler should produce an error answer that names the command, unless the record already holds an error code, which should be sent as it stands.

Both relays call `RunGuarded` around `Fire` and discard its result. `RunGuarded` answers false when the body is abandoned, so the relay has the one piece of information that separates a finished dispatch from a crashed one, and ignores it. The record `e` starts with `ResultCode` 0, and the wait server sends an acknowledgement for 0. A handler that faults before it sets a code is therefore reported to the sender as a success, along with whatever it had already put in `ReplyText`.

I use the guard's answer: when it is false, a small shared helper turns the record into an error. The alternative is to set `ResultCode` to a failure value before `Fire` and reset it afterwards, but handlers would then see a non-zero starting value, and a handler that leaves the code alone to mean success could no longer be told apart. `AnswerNoResponse` is ready-made, but it says that the command is unknown, which is wrong for a command whose handler exists and crashed. I keep its result code 1 and its `ErrorComment` JSON form, so a sender that already reads that answer can read this one too.

Take command 7, whose handler stores "half" in `ReplyText` and then dereferences a null pointer. Under the present lines the record leaves the relay with `ResultCode` 0 and "half", which goes out as an acknowledgement. With the new lines it leaves with `ResultCode` 1 and the text {"ErrorComment" : "The handler of command 7 crashed"}. If the handler had set `ResultCode` 5 and "busy" before the fault, both versions leave 5 and "busy", because the helper does not overwrite an error that is already there.

The helper also has to accept a null record: a handler given null may fault on exactly that pointer, and the helper runs outside the relay's guard, where a second fault would be caught only by the wait server's own guard and cost the connection. It is a free function that uses just the command and the record, because a handler may let its receiver go before it faults, and touching a member afterwards would be unsafe. `WReplyText` needs no clearing, since it is sent only when `ReplyText` is empty. `ReplyBLOB` goes back only with an acknowledgement, so the error answer does not carry it. When several entries serve one command and a later one faults, a success composed by an earlier one becomes an error, which is right because the dispatch did not complete.

A test should make a handler fault for a message and for a BLOB, and check code 1 and the command number in the text. It should also check that a code set before the fault survives together with its text, that a handler which returns normally keeps its own reply, and that a null record does not bring the process down. C++ exceptions are probably dropped around each individual handler before they reach this guard, so I expect the new answer to appear for faults; that still has to be checked when the tests are written.

@@ -15,6 +15,24 @@
 #include "tessary/receiver/internal/NoResponseAnswer.h"
 
 namespace ORVEX::Tessary::Controller {
+
+namespace {
+
+// The error answer for a command whose handler crashed: without it the record would still hold
+// ResultCode 0, and the sender would take the acknowledgement for success. An error code set
+// before the crash stands, with its text. It runs outside the guard, so it must bear a null
+// record, and it uses no receiver, since the handler may have let its receiver go.
+void AnswerCrash(unsigned long command, EventArgs_BUSMessage* e) {
+    if (e == nullptr || e->ResultCode != 0) {
+        return;
+    }
+    e->ResultCode = 1;
+    // Replaces a reply the handler may have left half-written.
+    e->ReplyText = DString::FromFormat(
+        "{\"ErrorComment\" : \"The handler of command %lu crashed\"}", command);
+}
+
+} // namespace
 
 BLOBReceiver::BLOBReceiver() {
     // Through the member pointer the call goes through the virtual table, so a subclass's
@@ -71,16 +89,20 @@
     }
     // A command above INT_MAX turns negative in the cast, so it only finds table entries
     // registered under that negative code.
-    RunGuarded([&] { MessageEvent.Fire(static_cast<int>(command), sender, e); },
-               "Exception catched at BLOBReceiver::OnMessageRelay");
+    if (!RunGuarded([&] { MessageEvent.Fire(static_cast<int>(command), sender, e); },
+                    "Exception catched at BLOBReceiver::OnMessageRelay")) {
+        AnswerCrash(command, e);
+    }
 }
 
 void BLOBReceiver::OnBLOBRelay(unsigned long command, const void* sender, EventArgs_BUSBLOB* e) {
     if (RelayBLOB(command, sender, e)) {
         return;
     }
-    RunGuarded([&] { BLOBEvent.Fire(static_cast<int>(command), sender, e); },
-               "Exception catched at BLOBReceiver::OnBLOBRelay");
+    if (!RunGuarded([&] { BLOBEvent.Fire(static_cast<int>(command), sender, e); },
+                    "Exception catched at BLOBReceiver::OnBLOBRelay")) {
+        AnswerCrash(command, e);
+    }
 }
 
 void BLOBReceiver::OnMessageNoResponse(const void*, EventArgs_BUSMessage* e) {
